Search answers can contain a contact, voicemail recipient or directory group that has no name. Such a result is listed today with an empty display name, so the user cannot tell what the row stands for. List it under what identifies it instead: the id for a contact or a directory group, the mailbox number for a voicemail recipient. The same should hold when a listed contact loses its name later. Voicemail recipients with neither name nor mailbox number, and directory groups with neither name nor id, should no longer be listed, as is already the case for contacts.

The rows for the overlay take `displayName` straight from the found object. `MakeContactRecord` copies `getDisplayName()`, the voicemail loop copies `getName()`, and the directory group loop does the same with the group's name. None of them considers that this string may be empty. For contacts the empty name is even an accepted case: among the contacts that pass the filter and have a header, the completion skips one only when both its display name and its id are empty, so such a contact with an id and no name is deliberately listed, yet its row has no name to show.

The two other completions are less careful still. They test each element only for null, so a voicemail recipient or a directory group whose strings are all empty also becomes a row. Nobody can recognise or sensibly choose such a row. The contact completion already has the right rule for this, and I want the other two to follow it with the identifier that each kind has.

The fallback should be the string that the row already uses to identify the item. For contacts and directory groups that is the id, which also goes into `jid`. For voicemail recipients it is `getDetail1()`, which I know to be the mailbox number and which the row already carries as `voicemailDetail`. The email would look friendlier for a contact, but it can be empty as well, and it can change on its own. A row named after the email would then need its name corrected whenever the email changes. The id avoids that, and a chat-only contact already has its address as its display name, so an id in that place is nothing new to the user.

The choice between name and identifier goes into one small function, `nameOrIdentifier`, beside `wide`. Three kinds of row and one change handler need the same decision, and writing the conditional four times would invite them to drift apart. The function returns an empty string only when both inputs are empty, so the voicemail and group loops can use its result both as the display name and as the test for skipping. I keep the contact completion's own condition, because it already expresses that rule; only its comment needs to say under what the contact is listed.

`OnContactNameChanged` has to change together with the rows. It sends a partial row with `kBuddyUpdateName`, and today it fills that row from `getDisplayName()` alone. If only the first row had the fallback, a later notification for a contact that is still nameless would replace the id with an empty name. With the same function in both places, a contact that loses its name falls back to its id, and one that gains a name shows it.

Take a voicemail recipient with an empty name and mailbox number "4021". Under the present lines its row has `displayName` L"" and `voicemailDetail` L"4021". Under the new lines `displayName` is L"4021" and `voicemailDetail` keeps the same value, so the number stands in both fields. I accept that repetition, because code that reads the number probably expects it in `voicemailDetail`. A contact with an empty display name and id "jdoe" similarly goes from L"" to L"jdoe", while `jid` is L"jdoe" in both cases.

Two limits are deliberate. A voicemail recipient that has only a second detail is skipped, since that string does not identify a mailbox. A name made up only of spaces still counts as a name, which agrees with the `empty()` test in the contact completion. Items that do have a name get the same display name as before, because the function then converts the name exactly as the present lines do.

Tests should pin down a nameless item of each kind and the identifier that its row shows. They should also cover a voicemail recipient and a group with neither string, which must produce no row, next to a named neighbour that is still listed. One more case should clear the name of a listed contact, fire the notification and expect the id in the update that `UpdateBuddy` receives.

@@ -33,6 +33,13 @@
 // ClearContactSubscriptions drops them.
 std::wstring wide(const std::string& text) { return quilloutils::toWideString(text); }
 
+// The name a row shows. A found item may come without a name; its row then shows the identifier
+// instead, so the user can still tell what is listed. The result is empty only when both texts
+// are, and there is then nothing worth listing.
+std::wstring nameOrIdentifier(const std::string& name, const std::string& identifier) {
+  return wide(name.empty() ? identifier : name);
+}
+
 // Serves as the section id of the typed-address row as it stands, whereas the other rows take a
 // header from a member or a loaded string.
 constexpr const wchar_t* kTypedAddressGroup = L"Federated";
@@ -174,7 +181,8 @@
   auto row = std::make_shared<tagBuddyItemInfo>();
   row->contact = contact;
   row->updateMask = kBuddyUpdateAll;
-  row->displayName = wide(contact->getDisplayName());
+  // OnContactNameChanged makes the same choice; the two must stay in step.
+  row->displayName = nameOrIdentifier(contact->getDisplayName(), contact->getId());
   row->jid = wide(contact->getId());
   row->unifiedContactId = wide(contact->getUnifiedId());
   row->email = wide(contact->getEmail());
@@ -232,7 +240,7 @@
       if (!contact || !PassesResultFilter(contact)) continue;
       std::wstring header = HeaderGroupOf(*contact);
       // An empty header means the box does not list this kind of contact. A contact without a name
-      // is still listed if it has an id; only one lacking both is skipped.
+      // is still listed, under its id, if it has one; only a contact lacking both is skipped.
       if (header.empty() || (contact->getDisplayName().empty() && contact->getId().empty())) continue;
       std::shared_ptr<tagBuddyItemInfo> row = MakeContactRecord(contact, header);
       // The narrow form of the header goes into the subscriptions and the photo listener. The
@@ -293,12 +301,16 @@
   if (contacts) {
     for (const auto& voicemail : *contacts) {
       if (!voicemail) continue;
+      // The first detail is the mailbox number. A recipient without a name is listed under it; one
+      // lacking both is skipped, even if it has a second detail, which identifies no mailbox.
+      std::wstring name = nameOrIdentifier(voicemail->getName(), voicemail->getDetail1());
+      if (name.empty()) continue;
       auto row = std::make_shared<tagBuddyItemInfo>();
       // The row carries the voicemail contact and leaves the ordinary contact unset. No
       // subscription is made, so it stays as built until the list is replaced.
       row->voicemailContact = voicemail;
       row->updateMask = kBuddyUpdateAll;
-      row->displayName = wide(voicemail->getName());
+      row->displayName = std::move(name);
       row->voicemailDetail = wide(voicemail->getDetail1());
       row->voicemailExtra = wide(voicemail->getDetail2());
       row->sectionId = m_voicemailHeader;
@@ -332,9 +344,13 @@
   if (groups) {
     for (const auto& group : *groups) {
       if (!group) continue;
+      // As with contacts, a group without a name is listed under its id, and one lacking both is
+      // skipped.
+      std::wstring name = nameOrIdentifier(group->getName(), group->getId());
+      if (name.empty()) continue;
       auto row = std::make_shared<tagBuddyItemInfo>();
       row->updateMask = kBuddyUpdateAll;
-      row->displayName = wide(group->getName());
+      row->displayName = std::move(name);
       row->jid = wide(group->getId());
       row->unifiedContactId = wide(group->getUnifiedId());
       row->sectionId = header;
@@ -415,7 +431,9 @@
                                           const std::string& group) {
   if (!m_overlay) return;
   auto row = partialRow(contact, kBuddyUpdateName);
-  row->displayName = wide(contact->getDisplayName());
+  // The contact may have lost its name, or may still have none. The row then shows the id, as it
+  // does when MakeContactRecord builds it.
+  row->displayName = nameOrIdentifier(contact->getDisplayName(), contact->getId());
   m_overlay->UpdateBuddy(wide(group), wide(contact->getId()), row);
 }
 
